The head view test on late progress subscribers expects silence from listeners added after the head starts. However, no listener that subscribes in time records the stage and completion events, so the test would also pass if the head never raised them. The test should show that timely subscribers hear both events with the right values, while late subscribers hear nothing. Otherwise, a broken connection goes unnoticed.

The fixture subscribes to `ProgressChanged` and `PoisonTick` before the first frame and keeps what they report in `progress` and `ticks`. It has no record for `CompleteStage` or `CompleteProgress`. The test on late subscribers compares `progress` with the expected reports and then expects `late` to be empty. For progress, these two checks complement each other: a timely listener hears the reports and a late one does not. For stages and completion only the silence is checked, and silence proves nothing unless the event is known to be raised.

The present bites show the gap. With a target of 50, a bite of 10 and then one of 45 give the reports 0.2 with 10 and 1.0 with 50. Suppose the head stopped passing the `CompleteProgress` handlers to its progress model. `progress` would still match and `late` would still be empty, so the test would pass. Once timely listeners record completions, the same fault leaves `completions` empty where the test expects a single 50, and the test fails.

I subscribe the two extra listeners in the fixture, next to the one for `ProgressChanged`, because that is where the subscriptions made before the first frame already live. Subscribing inside the test before its first frame would also work, but it would split the timely listeners between two places. The fixture's listeners only append to vectors, so they should not affect the other tests. Checking the weight instead would not help, since the weight can reach the target without any event arriving.

The expected stage needs some care. The second level has a target of 50 and 5 stages, so its stage size is 10. A weight of 10 sits exactly on the first boundary, so I add a bite of 5 before checking the stages. The weight is then 15, which is clearly inside stage 1, and the progress report is 0.3 with 15. The progress model announces a stage only when it is above every stage announced before, so both bites together must leave exactly one entry, the value 1. At this point `completions` must still be empty, which also catches a completion that is raised too early.

The bite of 45 then brings the sum to 60, which is held at 50. The progress model announces stage-ups only below the target, so this bite should add a completion carrying 50 and leave `stages` as it is. The test should therefore pin down three progress reports, one stage and one completion, and still expect `late` to be empty. The old reports of 0.2 with 10 and 1.0 with 50 remain part of the expected sequence, so no check becomes weaker. The comment with the arithmetic has to change too, because the sum before clamping is now 60 instead of 55.

@@ -62,6 +62,10 @@
         head.ProgressChanged.Subscribe([this](float percent, int value) {
             progress.push_back({percent, value});
         });
+        // Recorded too, so that a test can tell an event that late listeners miss from one that is
+        // never raised.
+        head.CompleteStage.Subscribe([this](int stage) { stages.push_back(stage); });
+        head.CompleteProgress.Subscribe([this](int target) { completions.push_back(target); });
         head.PoisonTick.Subscribe([this](float share, int seconds) { ticks.push_back({share, seconds}); });
     }
 
@@ -118,6 +122,8 @@
     };
     std::vector<Report> progress;  // ProgressChanged, subscribed during composition
     std::vector<Report> ticks;     // PoisonTick, subscribed during composition
+    std::vector<int> stages;       // CompleteStage, subscribed during composition
+    std::vector<int> completions;  // CompleteProgress, subscribed during composition
 };
 
 TEST_F(HeadViewTest, AGoodBiteWhilePoisonedAddsNothingButStillPlaysItsBundleAndAnimations) {
@@ -210,9 +216,20 @@
 
     head.SetCurrentLevel(1);  // target 50: the injected levels are the ones used
     head.Eat(Food(10));
+    head.Eat(Food(5));
+    // 10 / 50 = 0.2 and 15 / 50 = 0.3. The stage size is 50 / 5 = 10, so the two bites together
+    // reach stage 1, which is announced once.
+    EXPECT_EQ(progress, (std::vector<Report>{{0.2f, 10}, {0.3f, 15}}));
+    EXPECT_EQ(stages, (std::vector<int>{1}));
+    EXPECT_TRUE(completions.empty());
+
     head.Eat(Food(45));
-    // 10 / 50 = 0.2; then 10 + 45 = 55 is held at the target of 50.
-    EXPECT_EQ(progress, (std::vector<Report>{{0.2f, 10}, {1.f, 50}}));
+    // 15 + 45 = 60 is held at the target of 50: a completion, and no further stage.
+    EXPECT_EQ(progress, (std::vector<Report>{{0.2f, 10}, {0.3f, 15}, {1.f, 50}}));
+    EXPECT_EQ(stages, (std::vector<int>{1}));
+    EXPECT_EQ(completions, (std::vector<int>{50}));
+
+    // All three events were raised, and none of them reached a late listener.
     EXPECT_TRUE(late.empty());
 }
 
